When HttpDownload fails, its `error` argument often says too little or nothing. A 404 reply, a missing HTTP handle or a failure while closing the file returns false and leaves the string untouched. A failed write gives only libcurl's general text, and a file that cannot be opened is named without the system's reason.

Each failed download should leave a message that tells these cases apart, with the HTTP status, the system's reason or libcurl's specific detail where there is one. A successful download should still leave the string alone, and the true or false results must not change.

HttpDownload can fail in five ways: no handle, no file, a broken transfer, a status other than 200, and a failed close. Today `error` is assigned in two of them. If `fopen` fails, it becomes "cannot open " plus the path, and if `code` is not CURLE_OK, it becomes `curl_easy_strerror(code)`. The other three ways return false without touching the string, so a caller that passed an empty string gets an empty string back.

The most misleading case is the status. libcurl regards a 404 as a completed transfer, so `code` is CURLE_OK and the assignment is skipped, while the return expression still yields false because `status == 200` does not hold. A caller who asks for the reason learns nothing, although the number sits in a local variable at that very moment.

The disk cases are nearly as bad. When `fwrite` takes fewer bytes than offered, WriteToFile returns the smaller number and libcurl ends the transfer with a write error. Its text can only say that writing failed, because libcurl never learns why. The actual reason is in `errno` inside the callback, and nothing keeps it. When the loss appears only in `fclose`, `written` is false and no message is set.

I therefore want the callback to record the failure where it happens. The user pointer currently carries a bare `std::FILE*`, so I replace it with a small struct, FileSink, that holds the file, a failed flag and the error number. Reading `errno` after `curl_easy_perform` returns would need no struct, but libcurl makes further calls of its own before returning, and any of them may overwrite the value. I also set `errno` to 0 before each `fwrite`, `fopen` and `fclose`, so that a stale number from unrelated work is not presented as the reason.

For transfer errors libcurl offers more than the fixed text of `curl_easy_strerror`: with CURLOPT_ERRORBUFFER it writes a specific description into a caller's buffer. I keep the present text as the start of the message and add the detail after a colon, so the familiar wording is still there to search for. libcurl may leave the buffer empty or fill it with the same general text, so the detail is added only when it is non-empty and differs from what is already in the message.

That buffer brings a lifetime rule. The handle keeps a pointer to it, so the array has to exist until the handle has been cleaned up. Declaring `detail` before `curl` is enough, since locals are destroyed in reverse order. The declaration initialises it to an empty string, so reading it is safe even if libcurl writes nothing.

The causes can overlap, so their order matters. A failed write also produces a libcurl error, and the recorded system reason says more, so DownloadFailure checks the sink first. Next comes `code`, and last the status, because a transfer that broke off after a 200 header should not be explained by its status. A failed close is recorded in the sink only when `code` is CURLE_OK. If the connection has already stalled, the stall remains the reason even when closing fails too.

Take a download to /tmp/a.bin where the server answers 404. Under the present lines `code` is CURLE_OK, `status` is 404, the function returns false and an initially empty `error` stays empty. Under the new lines the result is still false and `error` is "HTTP status 404". Now take the path /missing/a.bin, whose directory does not exist. Today the text is "cannot open /missing/a.bin"; afterwards, on a POSIX system, it continues with a colon and "No such file or directory".

For a full disk, suppose libcurl offers 16384 bytes and `fwrite` takes 4096. Both versions return 4096 to libcurl, so the transfer ends in the same way. Today the caller reads the general write-error text. With the sink the message is "cannot write " plus the path, followed by the system's text for the recorded number, typically "No space left on device". If the C library sets no number, WithReason leaves out the colon and returns the first part alone, which is better than printing a text for error 0.

To turn a number into text I choose `std::generic_category().message` over `std::strerror`. It returns a `std::string` of its own, so I hold no pointer into storage that belongs to the C library, and its category is the one meant for `errno` values. In the `fopen` branch I copy `errno` into a local before joining strings, because the order in which function arguments are evaluated is not fixed and an allocation could disturb the value.

Putting all this into HttpReply as well would be tempting, but HttpFetch has a different contract: its `error` is documented as libcurl's text, and a non-200 status there is a normal result with `ok` set. I leave its messages as they are. The one thing to share is the wording for a missing handle, "no HTTP handle", which HttpFetch already uses. A constant lets both functions say the same thing without a second copy of the literal.

The boolean result must not move. I keep the expression `code == CURLE_OK && status == 200 && written`, store it in `ok`, and build a message only when it is false and `error` is not null. Success therefore leaves the caller's string as it was, which is also today's behaviour. The calls in the update fetch and in the web tasks pass no third argument, so they neither receive the new texts nor need any adjustment. The partial file stays on disk after a failure, as the header promises.

A test should request a page that answers 404 and expect false with "HTTP status 404", then download to a path in a missing directory and check that the message starts with "cannot open " and the path. The exact system text varies between platforms, so I would not compare it. A successful download with a string preset to some marker should leave the marker in place. For a transfer error, a check that the message begins with `curl_easy_strerror` of the expected code is enough, because the detail probably differs between libcurl versions. The failing disk is harder to arrange portably; on Linux, writing to /dev/full would exercise it.

@@ -2,15 +2,18 @@
  * Builds a libcurl handle from a request, runs it on the calling thread and reports the outcome.
  * OpenHandle makes the settings both kinds of transfer share; HttpFetch then adds a writer that
  * appends to a string, and HttpDownload one that writes to a file. The abort flag is read in
- * libcurl's progress callback, so another thread can end a transfer under way.
+ * libcurl's progress callback, so another thread can end a transfer under way. A failed
+ * HttpDownload puts its reason into the caller's `error`; a successful one leaves that string alone.
  */
 #include "app/account/http_transfer.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +30,31 @@
     return size * count;
 }
 
+// The file a download goes to, with the reason when writing it fails. The reason is kept at once:
+// libcurl reports only that too few bytes were taken, and errno may have changed by then.
+struct FileSink {
+    std::FILE* file = nullptr;
+    bool failed = false;
+    int number = 0;  // the errno value, 0 when the C library set none
+
+    void Fail(int reason)
+    {
+        failed = true;
+        number = reason;
+    }
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
+    auto* sink = static_cast<FileSink*>(user);
+    errno = 0;
     // libcurl expects the number of bytes taken, while fwrite counts items, hence the product. A
     // short write returns less than was offered, which makes libcurl end the transfer with an
     // error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    const size_t taken = std::fwrite(data, size, count, sink->file) * size;
+    if (taken != size * count)
+        sink->Fail(errno);
+    return taken;
 }
 
 // A result other than zero makes libcurl abort; without a flag the transfer runs on to its end or
@@ -41,6 +63,31 @@
 {
     const auto* abort = static_cast<const std::atomic<bool>*>(user);
     return abort && abort->load() ? 1 : 0;
+}
+
+constexpr char kNoHandle[] = "no HTTP handle";
+
+// `what` followed by the system's text for an errno value, or alone when the value is 0.
+std::string WithReason(const std::string& what, int number)
+{
+    return number ? what + ": " + std::generic_category().message(number) : what;
+}
+
+// Why a download failed once its file was open. The sink comes first because a failed write also
+// gives a libcurl error, which says less; the status counts only after a complete transfer.
+std::string DownloadFailure(CURLcode code, const char* detail, long status, const FileSink& sink,
+                            const std::string& path)
+{
+    if (sink.failed)
+        return WithReason("cannot write " + path, sink.number);
+    if (code != CURLE_OK) {
+        std::string text = curl_easy_strerror(code);
+        // libcurl may have no detail, or repeat its general text as the detail.
+        if (*detail && text != detail)
+            text += std::string(": ") + detail;
+        return text;
+    }
+    return "HTTP status " + std::to_string(status);
 }
 
 // Sets up what every transfer shares; null when no handle can be made.
@@ -105,7 +152,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     auto curl = OpenHandle(request, false, headers);
     if (!curl) {
-        reply.error = "no HTTP handle";
+        reply.error = kNoHandle;
         return reply;
     }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToString);
@@ -124,24 +171,39 @@
 bool HttpDownload(const HttpRequest& request, const std::string& path, std::string* error)
 {
     std::unique_ptr<curl_slist, SlistDeleter> headers;
+    // libcurl describes a failure here. The handle keeps the pointer, so the buffer is declared
+    // before it and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     auto curl = OpenHandle(request, true, headers);
-    if (!curl)
+    if (!curl) {
+        if (error)
+            *error = kNoHandle;
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+    FileSink sink;
+    errno = 0;
+    sink.file = std::fopen(path.c_str(), "wb");
+    if (!sink.file) {
+        const int number = errno;
         if (error)
-            *error = "cannot open " + path;
+            *error = WithReason("cannot open " + path, number);
         return false;
     }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Closing flushes the last buffered bytes, so a full disk may show only here; the result
     // therefore counts towards success.
-    const bool written = std::fclose(file) == 0;
-    if (code != CURLE_OK && error)
-        *error = curl_easy_strerror(code);
-    return code == CURLE_OK && status == 200 && written;
-}
+    errno = 0;
+    const bool written = std::fclose(sink.file) == 0;
+    // When the transfer itself broke off, that stays the reason.
+    if (!written && code == CURLE_OK)
+        sink.Fail(errno);
+    const bool ok = code == CURLE_OK && status == 200 && written;
+    if (!ok && error)
+        *error = DownloadFailure(code, detail, status, sink, path);
+    return ok;
+}
